Media applets that show the reader over the session bus go stale. The player object answers reads of PlaybackStatus but never says that the value changed, so an applet that read it once keeps showing the wrong play button.

When playback starts or pauses, clients should receive the standard PropertiesChanged signal carrying the current PlaybackStatus. Changes in quick succession may arrive as one signal. A Play or Pause call that needs no key should also cause the current status to be sent again. Introspection should state which properties can change and which are constant. Property values, key messages and replies stay as they are.

Play state goes out to the bus only on request. PlaybackState hears ZEP_ON_BRIOWRAPPER_PLAY and ZEP_ON_BRIOWRAPPER_PAUSE and stores kPlaying or kPaused in an atomic. Nothing else happens at that moment. The value leaves the process only when a client calls Get or GetAll and Properties() turns it into text.

That is not enough for a desktop applet. D-Bus clients commonly read the properties once, cache them, and rely on PropertiesChanged from org.freedesktop.DBus.Properties to keep the cache fresh. The introspection text makes this worse, because it carries no annotation about change signals, and by the D-Bus convention a property without one is taken to announce its changes. The object therefore implies a promise that it does not keep.

A concrete case: an applet attaches right after installation, while status is kStopped, and reads "Stopped". The reader then starts to play and status becomes kPlaying. Under the present lines no message goes out, so the applet shows "Stopped" until it happens to ask again. With the change, the applet receives PropertiesChanged with the interface org.mpris.MediaPlayer2.Player, a map that holds PlaybackStatus as "Playing", and an empty list of invalidated names.

The right trigger is the place where the status is written. PlaybackState should not know about D-Bus, so I give it a callback that its owner supplies. OnRoutedMessage swaps the new value in with exchange and calls the callback only if the old value differed. A second play report while the book is already playing therefore causes no signal.

The callback has to be in place before the router can deliver anything. The PlaybackState constructor calls AddTarget in its body, and members are initialised before the body runs, so a callback passed to the constructor is safe. On the owner's side, the flag that the callback touches is declared before m_state. It is thus constructed earlier and destroyed later than the router subscription.

I do not want to send from inside the callback, because that runs in the middle of a router delivery. Navigation probably also produces a pause closely followed by a play, and an applet would flicker if it were told about both. So the callback only queues a call on the object's own thread through QMetaObject::invokeMethod, and an atomic flag keeps a second request from queueing while one is waiting.

For example, take a status of kPlaying and a pause and a play report that both arrive before the event loop gets its turn. The status goes from 1 to 2 and back to 1, and the callback runs twice. The first run queues the announcement and the second finds the flag already set. One signal goes out, and it says "Playing".

That signal repeats what clients were last told, and I considered remembering the last announced value in order to suppress it. I decided against it. A client may call Get during the short pause and read "Paused", and suppressing the signal would leave that client wrong. A redundant signal costs almost nothing. The flag is cleared before the status is read, so a change that arrives during the sending queues a new announcement and is not lost.

There is one more way to be stale that signals on change cannot cure. A client can miss a signal, for instance by subscribing just after it was sent. It then offers Play while the book plays, and the user presses it. handleMessage rightly answers without posting a key, but the applet's picture remains wrong and every further press does nothing. That branch is good evidence of an outdated view, so it now also requests an announcement. The reply is still sent first, and the key decision is untouched. This also covers Pause before anything has played, where the repeated status is "Stopped".

The list of properties now matters in three places: the introspection text, the values for Get and GetAll, and the signal. The present code keeps the first two as separate hand-written lists, and its own comment warns about that. A third list would make disagreement likely. I therefore put the properties into one table with interface, name, D-Bus type, a flag for whether the property changes, and a function that gives the value for a status. All three uses read that table.

The values must come out as they do today. Identity stays "Tomeglider", CanQuit, CanRaise and HasTrackList stay false, and the five Can properties of the player interface stay true. PlaybackStatus still maps 0, 1 and 2 to "Stopped", "Playing" and "Paused". An unknown interface matches no table entry, so the map is still empty. The methods stay written by hand in the introspection text, since their handling does not change, and the comment there has to say that only they need a matching branch.

In the introspection text each property gains the EmitsChangedSignal annotation, with "true" for PlaybackStatus and "const" for the others. "const" fits because their functions ignore the status altogether. The elements keep their order, names, types and read access. Clients that ignore annotations should notice nothing.

For sending, the object looks the connection up by kConnectionName, as the existing code already does on uninstall. Keeping a QDBusConnection in the object would hold a reference to the connection beyond disconnectFromBus. Teardown needs no extra step either, because Qt discards calls still queued for a QObject when it is destroyed. The caller in the self-voicing code installs with the main frame's window, so I expect the object to live on the GUI thread, whose event loop runs the queued call.

A test should subscribe to PropertiesChanged from a second connection, route a play message, let the event loop run, and expect one signal with the player interface and "Playing". Routing play again should bring no further signal. A pause and a play routed without running the loop between them should bring one signal saying "Playing". A Play call while playing should get its reply, post no WM_GLOBAL_KEY and bring a repeated "Playing". GetAll for both interfaces should be compared with the values above, so that the move into the table is pinned down too.

@@ -3,9 +3,9 @@
  * messages for one window. InstallLowLevelKeyHook opens a named connection, registers a
  * MediaPlayerObject on it and then takes the bus name; from there a method call runs through
  * handleMessage, which posts a virtual-key code and replies. Play state comes the other way, from
- * the message router into PlaybackState, and decides whether Play or Pause needs a key at all. A
- * non-null g_object means installed, and UninstallLowLevelKeyHook undoes the steps before it
- * deletes the object.
+ * the message router into PlaybackState, and decides whether Play or Pause needs a key at all; a
+ * change of it is announced on the bus with the PropertiesChanged signal. A non-null g_object means
+ * installed, and UninstallLowLevelKeyHook undoes the steps before it deletes the object.
  */
 #include "ui/selfvoice/global_keys.h"
 
@@ -15,11 +15,15 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QMetaObject>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "foundation/app_messages.h"
 #include "foundation/message_router.h"
@@ -40,7 +44,10 @@
 class PlaybackState final : public CMessageTarget {
  public:
   // The router is given a bare pointer to this object, so the destructor has to take it back.
-  PlaybackState() { CMessageRouter::GetRouter().AddTarget(this); }
+  // changed is called during the router's delivery, each time status has taken a new value.
+  explicit PlaybackState(std::function<void()> changed) : m_changed(std::move(changed)) {
+    CMessageRouter::GetRouter().AddTarget(this);
+  }
   ~PlaybackState() override { CMessageRouter::GetRouter().RemoveTarget(this); }
   MessageSubscriptions GetSubscriptions() override {
     return {{ZEP_ON_BRIOWRAPPER_PLAY, DELIVERY_DIRECT}, {ZEP_ON_BRIOWRAPPER_PAUSE, DELIVERY_DIRECT}};
@@ -48,40 +55,88 @@
   int OnRoutedMessage(unsigned int message, win::WPARAM, win::LPARAM) override {
     // Only two messages are subscribed, so whatever is not PLAY counts as a pause; a third
     // subscription would need a case of its own here.
-    status.store(message == ZEP_ON_BRIOWRAPPER_PLAY ? kPlaying : kPaused);
+    const int now = message == ZEP_ON_BRIOWRAPPER_PLAY ? kPlaying : kPaused;
+    // The same report twice is no change.
+    if (status.exchange(now) != now) m_changed();
     return 0;
   }
-  // The values index kStatus in Properties(), so both lists must keep the same order. kStopped is
+  // The values index kStatus in StatusName(), so both lists must keep the same order. kStopped is
   // only the state before the first play or pause message.
   enum Status { kStopped, kPlaying, kPaused };
   std::atomic<int> status{kStopped};
+
+ private:
+  const std::function<void()> m_changed;
 };
+
+// The values of the properties, each for a given PlaybackState::Status.
+QVariant AlwaysTrue(int) { return true; }
+QVariant AlwaysFalse(int) { return false; }
+QVariant ProgramName(int) { return QStringLiteral("Tomeglider"); }
+QVariant StatusName(int status) {
+  static const char* const kStatus[] = {"Stopped", "Playing", "Paused"};
+  return QString::fromLatin1(kStatus[status]);
+}
+
+struct PropertyEntry {
+  const QString& iface;
+  const char* name;
+  const char* type;  // the D-Bus signature of what value returns
+  bool changes;      // announced with PropertiesChanged; otherwise constant while installed
+  QVariant (*value)(int status);
+};
+
+// The only list of the properties: the introspection text, the answers to Get and GetAll and the
+// change signal are all made from it, so they cannot disagree.
+const PropertyEntry kPropertyTable[] = {
+    {kRoot, "Identity", "s", false, ProgramName},
+    {kRoot, "CanQuit", "b", false, AlwaysFalse},
+    {kRoot, "CanRaise", "b", false, AlwaysFalse},
+    {kRoot, "HasTrackList", "b", false, AlwaysFalse},
+    {kPlayer, "PlaybackStatus", "s", true, StatusName},
+    {kPlayer, "CanPlay", "b", false, AlwaysTrue},
+    {kPlayer, "CanPause", "b", false, AlwaysTrue},
+    {kPlayer, "CanGoNext", "b", false, AlwaysTrue},
+    {kPlayer, "CanGoPrevious", "b", false, AlwaysTrue},
+    {kPlayer, "CanControl", "b", false, AlwaysTrue},
+};
+
+// The introspection elements for the properties of one interface. Without the annotation a client
+// would take every property for one whose changes are announced.
+QString PropertyElements(const QString& iface) {
+  QString text;
+  for (const PropertyEntry& entry : kPropertyTable) {
+    if (entry.iface != iface) continue;
+    text += QStringLiteral(
+                "<property name=\"%1\" type=\"%2\" access=\"read\">"
+                "<annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"%3\"/>"
+                "</property>")
+                .arg(QString::fromLatin1(entry.name), QString::fromLatin1(entry.type),
+                     QString::fromLatin1(entry.changes ? "true" : "const"));
+  }
+  return text;
+}
 
 class MediaPlayerObject final : public QDBusVirtualObject {
  public:
-  explicit MediaPlayerObject(win::HWND target) : m_target(target) {}
-
-  // This text is kept by hand: a method or property added here also needs its branch in
-  // handleMessage or its entry in Properties().
+  explicit MediaPlayerObject(win::HWND target)
+      : m_target(target), m_state([this] { ScheduleAnnouncement(); }) {}
+
+  // The methods are kept by hand: one added here also needs its branch in handleMessage. The
+  // properties come from kPropertyTable.
   QString introspect(const QString&) const override {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "<interface name=\"org.mpris.MediaPlayer2\">"
-        "<method name=\"Raise\"/><method name=\"Quit\"/>"
-        "<property name=\"Identity\" type=\"s\" access=\"read\"/>"
-        "<property name=\"CanQuit\" type=\"b\" access=\"read\"/>"
-        "<property name=\"CanRaise\" type=\"b\" access=\"read\"/>"
-        "<property name=\"HasTrackList\" type=\"b\" access=\"read\"/>"
+        "<method name=\"Raise\"/><method name=\"Quit\"/>");
+    text += PropertyElements(kRoot);
+    text += QStringLiteral(
         "</interface>"
         "<interface name=\"org.mpris.MediaPlayer2.Player\">"
         "<method name=\"PlayPause\"/><method name=\"Play\"/><method name=\"Pause\"/>"
-        "<method name=\"Stop\"/><method name=\"Next\"/><method name=\"Previous\"/>"
-        "<property name=\"PlaybackStatus\" type=\"s\" access=\"read\"/>"
-        "<property name=\"CanPlay\" type=\"b\" access=\"read\"/>"
-        "<property name=\"CanPause\" type=\"b\" access=\"read\"/>"
-        "<property name=\"CanGoNext\" type=\"b\" access=\"read\"/>"
-        "<property name=\"CanGoPrevious\" type=\"b\" access=\"read\"/>"
-        "<property name=\"CanControl\" type=\"b\" access=\"read\"/>"
-        "</interface>");
+        "<method name=\"Stop\"/><method name=\"Next\"/><method name=\"Previous\"/>");
+    text += PropertyElements(kPlayer);
+    text += QStringLiteral("</interface>");
+    return text;
   }
 
   // True means the call has been answered, so each path that returns true sends its reply first;
@@ -104,6 +159,8 @@
         // Answered without a key: with vk still 0 the test further down would otherwise report a
         // known method as unhandled.
         connection.send(message.createReply());
+        // Who asks for what is already so has probably missed a change, so the status is told again.
+        ScheduleAnnouncement();
         return true;
       } else if (member == QLatin1String("Next"))
         vk = win::VK_MEDIA_NEXT_TRACK;
@@ -131,19 +188,38 @@
   // An interface not known here gives an empty map: GetAll then answers with no entries and Get
   // with an error.
   QVariantMap Properties(const QString& iface) const {
+    const int status = m_state.status.load();
     QVariantMap map;
-    if (iface == kRoot) {
-      map[QStringLiteral("Identity")] = QStringLiteral("Tomeglider");
-      map[QStringLiteral("CanQuit")] = false;
-      map[QStringLiteral("CanRaise")] = false;
-      map[QStringLiteral("HasTrackList")] = false;
-    } else if (iface == kPlayer) {
-      static const char* const kStatus[] = {"Stopped", "Playing", "Paused"};
-      map[QStringLiteral("PlaybackStatus")] = QString::fromLatin1(kStatus[m_state.status.load()]);
-      for (const char* name : {"CanPlay", "CanPause", "CanGoNext", "CanGoPrevious", "CanControl"})
-        map[QString::fromLatin1(name)] = true;
+    for (const PropertyEntry& entry : kPropertyTable) {
+      if (entry.iface == iface) map[QString::fromLatin1(entry.name)] = entry.value(status);
     }
     return map;
+  }
+
+  // Queues one announcement on this object's thread, so that nothing is sent from inside the
+  // router's delivery and a pause followed at once by a play goes out as one signal. A queued call
+  // is dropped when the object is deleted.
+  void ScheduleAnnouncement() {
+    if (m_announcePending.exchange(true)) return;
+    QMetaObject::invokeMethod(this, [this] { AnnounceChanges(); }, Qt::QueuedConnection);
+  }
+
+  // Sends the present values of the properties that can change; all of them are on kPlayer. The
+  // signal goes out even if the status is back at its former value, since a client may have read
+  // the one in between.
+  void AnnounceChanges() {
+    // Cleared before the status is read: a change that comes later then queues its own call.
+    m_announcePending.store(false);
+    const int status = m_state.status.load();
+    QVariantMap changed;
+    for (const PropertyEntry& entry : kPropertyTable) {
+      if (entry.changes && entry.iface == kPlayer) changed[QString::fromLatin1(entry.name)] = entry.value(status);
+    }
+    QDBusMessage message = QDBusMessage::createSignal(kPath, kProperties, QStringLiteral("PropertiesChanged"));
+    // The empty list stands for the properties that changed without their value being given.
+    message << kPlayer << changed << QStringList();
+    QDBusConnection bus(kConnectionName);
+    bus.send(message);
   }
 
   bool AnswerProperties(const QDBusMessage& message, const QDBusConnection& connection) {
@@ -173,6 +249,8 @@
   }
 
   win::HWND m_target;
+  std::atomic<bool> m_announcePending{false};
+  // Last, because its callback uses the members above.
   PlaybackState m_state;
 };
 
